The tests for running programs check output sent to files only when those files are new and both streams have their own. Cover existing files being overwritten cleanly, error joined to output in one file, and error still caught when only output goes to a file.

`Program` promises more about files than the present checks pin down. Its `outputPath` and `errorPath` say a file is created or truncated, and `errorToOutput` says the error goes wherever the output goes. Apart from the exit code, the checks on `both` look only at caught text: `both.out` is "one\ntwo\nthree\n" and `both.err` is empty. The checks on out.txt and err.txt read each file after one run, with both streams sent to files.

That leaves room for regressions. If the files were opened without truncation, a fresh err.txt would still read "said\n" and the present check would pass. With 5000 'x' characters already in err.txt, the same fault would leave "said\n" followed by 4995 of them, so comparing the whole content exposes it. Opening in append mode would fail the same comparison. I therefore fill both files with old content longer than what the program writes, because a shorter filler could be overwritten completely and hide the fault.

For the joined streams I reuse `together` and give it an `outputPath`, so the script is the one whose caught result is already known. The file must then hold "one\ntwo\nthree\n", while `both.out` and `both.err` are empty. This also pins down that the two streams share one file position: with separate positions, "two\n" could overwrite part of what is there. For the mixed case, clearing `errorPath` while out.txt stays the target must give an empty `run.out` and "said\n" in `run.err`. I make that change on a copy of `program`, because the check for a file that cannot be opened goes on using `program`, and its setup should stay as it is.

I put these cases next to the checks they extend instead of writing a separate test, since the programs and the expected text are already there. The expectations follow from what the members of `Program` document, so the code that runs programs probably needs no change. The joined case needs its own `ScratchDirectory`, which removes the file when the test ends.

@@ -48,6 +48,15 @@
 	EXPECT_EQ(both.ExitCode(), 0);
 	EXPECT_EQ(both.out, "one\ntwo\nthree\n");
 	EXPECT_EQ(both.err, "");
+
+	// With errorToOutput the error follows the output into a file, too.
+	ScratchDirectory scratch;
+	together.outputPath = scratch / "both.txt";
+	both = RunProgram(together);
+	EXPECT_EQ(both.ExitCode(), 0) << both.Describe();
+	EXPECT_EQ(both.out, "");
+	EXPECT_EQ(both.err, "");
+	EXPECT_EQ(ReadWhole(scratch / "both.txt"), "one\ntwo\nthree\n");
 
 	// More than a pipe holds, which nobody reads while the program runs.
 	ProgramOutcome large = RunProgram(
@@ -104,6 +113,21 @@
 	EXPECT_EQ(run.err, "");
 	EXPECT_EQ(ReadWhole(scratch / "out.txt"), scratch.Path() + "\n");
 	EXPECT_EQ(ReadWhole(scratch / "err.txt"), "said\n");
+
+	// Nothing stays of what the files held before.
+	ASSERT_TRUE(WriteWhole(scratch / "out.txt", std::string(5000, 'x')));
+	ASSERT_TRUE(WriteWhole(scratch / "err.txt", std::string(5000, 'x')));
+	run = RunProgram(program);
+	EXPECT_EQ(run.ExitCode(), 0) << run.Describe();
+	EXPECT_EQ(ReadWhole(scratch / "out.txt"), scratch.Path() + "\n");
+	EXPECT_EQ(ReadWhole(scratch / "err.txt"), "said\n");
+
+	// With only the output sent to a file, the error is still caught.
+	Program outputOnly = program;
+	outputOnly.errorPath.clear();
+	run = RunProgram(outputOnly);
+	EXPECT_EQ(run.out, "");
+	EXPECT_EQ(run.err, "said\n");
 
 	// A file that cannot be opened, and a program that is not there.
 	program.outputPath = scratch / "missing/out.txt";
